FisIciSirala opens and commits one transaction for each voucher, and it deletes and rewrites the voucher's lines even when they already stand in the wanted order. A run over many vouchers therefore waits for one commit after another. It also decides which vouchers are free of a journal number before it starts, so a voucher journalised while it runs still gets its lines rewritten. The sort should need far fewer commits, leave vouchers already in order unwritten, and skip vouchers journalised or removed since the run began. Stopping must still keep the vouchers sorted so far.

FisIciSirala first collects the headers of the chosen months whose YEVMIYENO is 0. It then walks that list and, for each header, opens a Transaction, calls sortVoucher and commits. sortVoucher reads the lines, computes their new order, erases the lines under the key and adds them all back. Three separate weaknesses follow from this shape.

The first is the number of commits. The comment on kBatch already states the cost for renumbering: one commit per voucher made a month of thousands of vouchers wait for as many disk flushes. The in-voucher sort still does exactly that, and it accepts a range of up to twelve months. For 5,000 vouchers without a journal number, the present loop commits 5,000 times.

The second is needless writing. sortVoucher never compares the result with what it read. When a user sorts a period that was sorted before, every line is deleted and inserted again to arrive at the same records. That costs index work and log pages for no change in the data.

The third is correctness. YEVMIYENO is tested only while the list is built, outside any transaction. If another program journalises a voucher after that, the loop still erases and rewrites its lines, because it never looks at the header again. The refusal text in this module says that a journalised voucher may not be changed, so the test belongs in the same transaction as the write.

I handle all three together because they meet in the same loop. The work moves into sortBatch, which opens one transaction for up to kBatch vouchers, that is 2,000. With the same 5,000 vouchers the units hold 2,000, 2,000 and 1,000, so there are three commits. I reuse kBatch rather than introduce another size, since its reasoning about whole vouchers and key order applies here as well. Its comment speaks only of parking and finishing, so I extend it to name this third use.

One transaction for the whole run would be simpler still, but it would hold the write lock from the first voucher to the last. Another program that wants to write waits on its busy timeout, and a twelve-month range could exceed that. A bounded unit releases the lock regularly. It does hold the lock longer than one voucher's transaction does today, which is the same compromise the parking makes.

Inside the unit, each voucher's header is read again by its key before anything is done to its lines. NotFound means that the voucher was deleted or moved to another key since the list was made, so it is skipped. Any other error ends the run. A header with a journal number is skipped too, just as the listing skips it. Write transactions start with BEGIN IMMEDIATE, so no other program can journalise the voucher between this read and the commit. Since the header comes fresh from the table, the list needs only keys, and I store KEYSTR instead of whole FisBas records.

Take three listed vouchers where the second receives a journal number just after the listing. The present lines rewrite all three and return 3. The new lines rewrite the first and the third if their order needs it, leave the second alone and return 2. If the second voucher is deleted instead, the present code finds no lines for it but still counts it, whereas the new code returns 2 here as well.

To leave sorted vouchers unwritten, I separate computing the order from storing it. inFormOrder takes the lines as read and returns them sorted, including the step that puts ownerless description lines at the end. sortVoucher then compares that result with what it read and returns before eraseLines when the two are equal. The comparison uses the equality FisDet already has over all its fields, so a changed FISSIRANO or ACKNO counts as a difference even when the sequence of lines is the same. An empty voucher compares equal and needs no write.

Ownerless description lines deserve a check, because they are renumbered by hand. Say such a line is placed at k = 4 with an old ACKNO of 203: it gets FISSIRANO 4 and ACKNO 403. On a second run the remaining lines probably end at number 3 again, so k is 4 again and 403 % 100 is still 3. The line comes out identical, so the comparison holds for these vouchers too, provided sortLines gives a stable result on lines it has already sorted.

The return value keeps its meaning as far as it can. A voucher that was already in order still counts, since after the run it is in the requested order, and callers that present the number should not see it fall to zero on a repeated sort. Only vouchers skipped because they were journalised or removed drop out of the count. The progress line can use that same counter: today shown and sorted are equal whenever the line is painted, so sorted % kEvery paints the first voucher and then one in 64, and shown becomes unnecessary.

Cancelling is still checked before each voucher. When the user stops, sortBatch leaves its loop, commits what the unit has done and returns false, which ends the outer loop. With a stop before the voucher at index 2,500, the first unit has committed 2,000 vouchers, the second commits 500, and the function returns 2,500, as it does now. The call to progressDone after the loop stays, so a stopped run still closes the progress window.

A failure does behave differently. If the voucher at index 2,100 cannot be written, today the 2,100 before it remain sorted; with units, the 100 in the open unit roll back and 2,000 remain. I accept this, because no voucher is ever half written, the error reaches the caller as before, and running the sort again completes the rest while writing only what still differs.

A test should sort a period twice and expect the same count and identical lines both times. Another should stop the run after a few vouchers and check that exactly those are sorted and counted. The journalising case needs a Ui fake that sets YEVMIYENO from inside cancelled() or progress() on the first voucher, through the same connection because the unit holds the write lock, and then expects a later voucher's lines to be untouched and left out of the count. A voucher with an ownerless description line belongs among the repeated sorts, since its numbering rests on the assumption about sortLines.

@@ -63,12 +63,13 @@
     return out;
 }
 
-// Vouchers moved per unit of work while parking, and while finishing vouchers parked by an
-// earlier run. A unit holds whole vouchers only, so an interruption still leaves each voucher
-// whole, either where it was or moved (parked ones are completed by FisSiralaDuzelt); one commit
-// per voucher made a month of thousands of vouchers wait for as many disk flushes. Both take the
-// vouchers in key order, in which their lines lie together in the file (they are stored in the
-// order they were entered), so each unit changes pages of its own.
+// Vouchers per unit of work while parking, while finishing vouchers parked by an earlier run,
+// and while sorting the lines inside vouchers (FisIciSirala). A unit holds whole vouchers only,
+// so an interruption still leaves each voucher whole, either as it was or moved or sorted (parked
+// ones are completed by FisSiralaDuzelt); one commit per voucher made a month of thousands of
+// vouchers wait for as many disk flushes. All three take the vouchers in key order, in which
+// their lines lie together in the file (they are stored in the order they were entered), so each
+// unit changes pages of its own.
 constexpr std::size_t kBatch = 2000;
 
 // The page cache of a renumbering: its numbering changes the lines of a whole month in one unit
@@ -581,18 +582,16 @@
 
 namespace {
 
-// The voucher's lines in the order of the voucher form, in the caller's transaction. Description
-// lines without an amount line of their own are kept at the end, never dropped.
-core::Status sortVoucher(Books& b, const std::string& key, bool debitDescending) {
-    auto lines = b.linesOf(key);
-    if (!lines) return lines.error();
-    Lines sorted = *lines;
+// A voucher's lines, as read, put into the order of the voucher form. Description lines without
+// an amount line of their own are kept at the end, never dropped.
+Lines inFormOrder(const std::vector<data::FisDet>& lines, bool debitDescending) {
+    Lines sorted = lines;
     sortLines(sorted, debitDescending);
-    if (sorted.size() != lines->size()) {
+    if (sorted.size() != lines.size()) {
         int k = lastLineNumber(sorted);
-        for (const auto& l : *lines) {
+        for (const auto& l : lines) {
             if (isAmountLine(l)) continue;
-            const bool owned = std::any_of(lines->begin(), lines->end(), [&](const auto& a) {
+            const bool owned = std::any_of(lines.begin(), lines.end(), [&](const auto& a) {
                 return isAmountLine(a) && a.ACKNO / 100 == l.ACKNO / 100;
             });
             if (owned) continue;
@@ -603,6 +602,16 @@
             sorted.push_back(o);
         }
     }
+    return sorted;
+}
+
+// Sorts the lines inside one voucher, in the caller's transaction. A voucher whose lines are in
+// that order already, numbers included, is not written.
+core::Status sortVoucher(Books& b, const std::string& key, bool debitDescending) {
+    auto lines = b.linesOf(key);
+    if (!lines) return lines.error();
+    const Lines sorted = inFormOrder(*lines, debitDescending);
+    if (std::equal(sorted.begin(), sorted.end(), lines->begin(), lines->end())) return {};
     if (auto st = b.eraseLines(key); !st) return st;
     for (const auto& l : sorted)
         if (auto st = b.lines.add(l); !st) return st;
@@ -624,6 +633,46 @@
     return tx.commit();
 }
 
+namespace {
+
+// Sorts inside the next vouchers of `todo` (keys, in key order) from `i` on, up to kBatch of them
+// in one unit of work. `i` moves past the vouchers dealt with, `sorted` counts those now in order.
+//
+// Each header is read again inside the unit: since the list was made another program may have
+// journalised the voucher, whose lines must then stay as they are, or deleted or moved it. Such
+// vouchers are passed over and not counted.
+//
+// False once the user asked to stop; the vouchers sorted before that are committed.
+core::Result<bool> sortBatch(Books& b, app::Ui& ui, const std::vector<std::string>& todo,
+                             std::size_t& i, bool debitDescending, int& sorted) {
+    data::Transaction tx{*b.db};
+    if (!tx.started()) return tx.started().error();
+    const std::size_t end = std::min(todo.size(), i + static_cast<std::size_t>(kBatch));
+    bool stop = false;
+    for (; i < end; ++i) {
+        if (ui.cancelled()) {
+            stop = true;
+            break;
+        }
+        auto h = b.head(todo[i]);
+        if (!h) {
+            if (data::is(h.error(), data::ErrorCode::NotFound)) continue;
+            return h.error();
+        }
+        if (h->YEVMIYENO != 0) continue;
+        if (sorted % kEvery == 0)
+            ui.progress(pic::format(h->FISTRH, "d6") + " " + std::to_string(h->FISNO) +
+                            " Fiş İçi Sıralanıyor..",
+                        -1);
+        if (auto st = sortVoucher(b, h->KEYSTR, debitDescending); !st) return st.error();
+        ++sorted;
+    }
+    if (auto st = tx.commit(); !st) return st.error();
+    return !stop;
+}
+
+} // namespace
+
 core::Result<int> FisIciSirala(data::DataSet& ds, app::Ui& ui, int first, int last,
                                bool debitDescending) {
     if (first < 1 || first > 12 || last < 1 || last > 12 || first > last)
@@ -631,26 +680,18 @@
     auto books = Books::open(ds);
     if (!books) return books.error();
     Books& b = *books;
-    std::vector<data::FisBas> todo;
+    std::vector<std::string> todo;
     for (int m = first; m <= last; ++m) {
         auto month = headsOfPair(b, m);
         if (!month) return month.error();
         for (auto& h : *month)
-            if (h.YEVMIYENO == 0) todo.push_back(std::move(h));
-    }
-    long shown = 0;
+            if (h.YEVMIYENO == 0) todo.push_back(std::move(h.KEYSTR));
+    }
     int sorted = 0;
-    for (const auto& h : todo) {
-        if (ui.cancelled()) break; // each voucher is whole, so a stop loses nothing
-        if (shown++ % kEvery == 0)
-            ui.progress(pic::format(h.FISTRH, "d6") + " " + std::to_string(h.FISNO) +
-                            " Fiş İçi Sıralanıyor..",
-                        -1);
-        data::Transaction tx{*b.db};
-        if (!tx.started()) return tx.started().error();
-        if (auto st = sortVoucher(b, h.KEYSTR, debitDescending); !st) return st.error();
-        if (auto st = tx.commit(); !st) return st.error();
-        ++sorted;
+    for (std::size_t i = 0; i < todo.size();) {
+        auto more = sortBatch(b, ui, todo, i, debitDescending, sorted);
+        if (!more) return more.error();
+        if (!*more) break; // each voucher is whole, so a stop loses nothing
     }
     ui.progressDone();
     return sorted;
